The RTA summary tests cover the third-octave tables only at their edges. In the text layout they compare the first and last band rows. In CSV they compare the start of the heading and of the spatial average row, and the Leq, Max and Min rows not at all. A wrong band name, a shifted level or a badly printed missing Min value in third octaves would pass unnoticed. Please have the tests check both third-octave tables in full when a spatial average is present, and also cover a third-octave summary whose spatial average count is 0.

The third-octave test builds a summary with a spatial count of 3 and a setup of 0x80/0x80, then samples the output. In the text layout it compares the heading, the row that starts at 12.5 Hz, and the row that pairs 500 Hz with Flat. The text table puts band 0 beside band 17 and ends with band 16 beside Flat, so it has 17 rows, and fifteen of them are never compared.

The CSV half checks less. The heading is cut with substr(0, 38), which ends right after the "16.0 Hz" field, so 31 band names and the Flat title go unread. The spatial average row is cut with substr(0, 32), which leaves its label and two of 34 cells. Lines 13 to 15, which hold Leq, Max and Min, are not compared in this test.

The gap matters because the fixture deliberately plants a special value. RtaSummary writes 999 into the third Min value, which means that no Min was measured there. In third octaves that is the 20.0 Hz band, and it falls in a row that neither sampled text line reaches. The expected output for it is a dash mark, and this test never looks for it.

Take the third text row as an example. From the ramps I expect 20.0 with 42.00, 62.00, the dash mark and 32.00 on the left, and 1000 with 59.00, 79.00, 39.00 and 49.00 on the right. If the writer printed 999.00 in the Min cell, or named the right-hand band 800, the present assertions would still hold. With the whole table compared, either mistake fails on that row.

I prefer to compute the expected rows instead of pasting seventeen long literals. The levels are plain ramps that start at 40, 60, 20 and 30, so a cell is a whole number followed by ".00", with the one missing Min value as the exception. The octave CSV test already builds its cells this way inside its own loop. I move that rule into SpectrumCell, so that the exception is stated once for both band layouts.

On top of it, CsvSpectrum builds one labelled CSV row with a given number of cells. The octave test asks it for 12 cells per row and the third-octave tests ask for 34. For Min in octaves it still gives "20.00", "21.00", " --- ", "23.00" and so on up to "31.00", exactly what the loop gives now. The octave expectation therefore keeps its strength and only becomes shorter.

Computed expectations carry a risk: a mistake in the helper can hide a mistake in the writer. For that reason I keep the two literal text rows as they are. They fix the column widths by hand, and the computed rows have to agree with them because they cover the same lines 12 and 28. The band names are also written out as a table of 33 strings and not derived from a formula, since nominal frequencies such as 31.5 and 3150 do not follow from simple multiplication.

The widths come straight from those literal rows. The left name takes nine columns, each level takes ten, then five spaces and the bar follow, and the right name takes six, which fits both "630" and "Flat:". The dash mark with its surrounding blanks is five characters long, the same as "42.00", so right-aligning it in ten columns puts it where a number would be. The text layout probably treats it like any other cell, because it is the same mark that the octave CSV rows use.

In CSV, the two shortened comparisons give way to one over lines 12 to 16. It expects the full heading, the Leq, Max and Min rows, and then the spatial average from "30.00" to "63.00". Everything that the two prefixes check today is contained in it, so no check is lost. The assertion that line 17 is empty stays, because it pins down that the table ends there.

The second gap is the count itself. The fixture always writes 34 spatial values and only the count varies, so a writer that looked at the values instead of the count would show an average that was never taken. A third-octave setup with a count of 0 is the case that tells the two apart for this band layout. KeptRecordFields.h documents the count as the number of spectra averaged, with 0 meaning none, so that is what I expect the writer to follow.

For that case I check the CSV strictly and the text more loosely. The CSV should be the same heading and three rows with nothing after them, so I compare lines 12 to 17 against the table without a spatial row. In the text I check the first 39 characters of the heading, up to "Min 1/3dB", and that "Spat.Avg" does not occur anywhere. I leave the spacing between the two halves out of this check, because the literal rows here only show the spacing for the layout that has the extra column.

The fixture comment also needs attention. It says that the third-octave test passes 3 and the octave tests pass 0, which no longer describes the use once a third-octave test passes 0 as well. I reword it to say what each count produces, so that it does not depend on which tests exist. The values that the fixture writes do not change, and nothing in the writer needs to change.

@@ -28,8 +28,8 @@
         .FloatRamp(SummaryFields::kMinThirds, 34, 20.0f, 1.0f);
     // 999 at offset 4 * 2 is the third value. It prints as --- in text and as " --- " in CSV.
     record.F32(SummaryFields::kMinThirds + 4 * 2, 999.0f);  // no Min in the third band
-    // Spatial values are 30 + i. The third-octave test passes count 3 with setup 0x80 and gets the
-    // Spat.Avg column; the octave tests pass 0 and get none.
+    // Spatial values are 30 + i and always stored. The count decides whether they show: 3 with
+    // setup 0x80 gives the Spat.Avg column, 0 gives none in either band layout.
     record.FloatRamp(SummaryFields::kSpatialThirds, 34, 30.0f, 1.0f).F32(SummaryFields::kSpatialCount, spatialCount);
     return record;
 }
@@ -68,6 +68,38 @@
     "Leq, Min, Max spectra are for the last recorded event.\n"
     "Spectra Duration:   12.50\n";
 
+// The third-octave bands of an RTA spectrum in hertz. The Flat value follows the last of them.
+const char* const kThirdOctaves[33] = {"12.5", "16.0", "20.0", "25.0", "31.5",  "40.0",  "50.0",  "63.0", "80.0",
+                                       "100",  "125",  "160",  "200",  "250",   "315",   "400",   "500",  "630",
+                                       "800",  "1000", "1250", "1600", "2000",  "2500",  "3150",  "4000", "5000",
+                                       "6300", "8000", "10000", "12500", "16000", "20000"};
+
+// Value p of the RtaSummary spectrum that starts at first. The third value of Min, which starts at
+// 20, is the missing one.
+std::string SpectrumCell(int first, int p)
+{
+    return (first == 20 && p == 2) ? " --- " : std::to_string(first + p) + ".00";
+}
+
+// One CSV spectrum row: the label and then count cells.
+std::string CsvSpectrum(const std::string& label, int first, int count)
+{
+    std::string row = "\"" + label + "\",";
+    for (int p = 0; p < count; ++p)
+        row += "\"" + SpectrumCell(first, p) + "\",";
+    return row + "\n";
+}
+
+// The CSV heading and the Leq, Max and Min rows in third octaves: 33 bands and then Flat.
+std::string ThirdOctaveCsvTable()
+{
+    std::string table = "\"Spectra (1/3dB)\",";
+    for (const char* band : kThirdOctaves)
+        table += "\"" + std::string(band) + " Hz\",";
+    table += "\"Flat\",\n";
+    return table + CsvSpectrum("Leq", 40, 34) + CsvSpectrum("Max", 60, 34) + CsvSpectrum("Min", 20, 34);
+}
+
 }  // namespace
 
 // The left column runs from 16.0 to 500 Hz. The right column runs from 1000 to 16000 Hz, with Flat
@@ -108,16 +140,7 @@
         "\"2000 Hz\",\"4000 Hz\",\"8000 Hz\",\"16000 Hz\",\"Flat\",\n";
     // Each row is a label followed by twelve two-decimal cells: the eleven octaves and then Flat.
     // The Min row's third cell is the missing one.
-    const struct {
-        const char* name;
-        int first;
-    } rows[] = {{"Leq", 40}, {"Max", 60}, {"Min", 20}};
-    for (const auto& row : rows) {
-        expected += "\"" + std::string(row.name) + "\",";
-        for (int p = 0; p < 12; ++p)
-            expected += (row.first == 20 && p == 2) ? "\" --- \"," : "\"" + std::to_string(row.first + p) + ".00\",";
-        expected += "\n";
-    }
+    expected += CsvSpectrum("Leq", 40, 12) + CsvSpectrum("Max", 60, 12) + CsvSpectrum("Min", 20, 12);
     EXPECT_EQ(RtaSummaryText(kCsvFormat, summary, View(setup)), expected);
 }
 
@@ -136,11 +159,35 @@
               "     12.5     40.00     60.00     20.00     30.00     |   630     57.00     77.00     37.00     47.00\n");
     EXPECT_EQ(Lines(text, 28, 29),
               "      500     56.00     76.00     36.00     46.00     | Flat:     73.00     93.00     53.00     63.00\n");
+    // The whole table in the same columns: row p pairs value p with value p + 17. The Min cell at
+    // 20.0 Hz is the missing one.
+    std::ostringstream rows;
+    for (int p = 0; p < 17; ++p) {
+        rows << std::setw(9) << kThirdOctaves[p];
+        for (int first : {40, 60, 20, 30})
+            rows << std::setw(10) << SpectrumCell(first, p);
+        rows << "     |" << std::setw(6) << (p < 16 ? kThirdOctaves[p + 17] : "Flat:");
+        for (int first : {40, 60, 20, 30})
+            rows << std::setw(10) << SpectrumCell(first, p + 17);
+        rows << "\n";
+    }
+    EXPECT_EQ(Lines(text, 12, 28), rows.str());
     const std::string csv = RtaSummaryText(kCsvFormat, summary, View(setup));
-    EXPECT_EQ(Lines(csv, 12, 12).substr(0, 38), "\"Spectra (1/3dB)\",\"12.5 Hz\",\"16.0 Hz\",");
-    EXPECT_EQ(Lines(csv, 16, 16).substr(0, 32), "\"Spatial Avg. \",\"30.00\",\"31.00\",");
+    EXPECT_EQ(Lines(csv, 12, 16), ThirdOctaveCsvTable() + CsvSpectrum("Spatial Avg. ", 30, 34));
     // Nothing follows the spatial-average row.
     EXPECT_EQ(Lines(csv, 17, 17), "");
+}
+
+// With a count of 0 the stored spatial values stay out of both layouts.
+TEST(RtaSummaryWriter, ThirdOctavesWithoutASpatialAverage)
+{
+    const auto summary = RtaSummary(0.0f);
+    const auto setup = RtaSetup(0x80, 0x80);
+    const std::string text = RtaSummaryText(kTextFormat, summary, View(setup));
+    EXPECT_EQ(Lines(text, 11, 11).substr(0, 39), "  Freq.Hz Leq 1/3dB Max 1/3dB Min 1/3dB");
+    EXPECT_EQ(text.find("Spat.Avg"), std::string::npos);
+    // The Min row is the last line.
+    EXPECT_EQ(Lines(RtaSummaryText(kCsvFormat, summary, View(setup)), 12, 17), ThirdOctaveCsvTable());
 }
 
 TEST(RtaSummaryWriter, WithoutSetupOrSummary)
